The tests for FrameworkInputs never show what counts as text. Each input they expect to be accepted is plain ASCII wherever the framework reads it, and each one refused holds the same overlong NUL. A check that turned away a user whose home folder has an accent, or one that let Latin-1 bytes through, would still pass. The tests should show that UTF-8 beyond ASCII is accepted in the first argument, HOME, TMPDIR, XDG_DATA_HOME, the font folders and the working folder, and that Latin-1 in any of these is refused by name.

FrameworkInputs promises to name the first thing that is not UTF-8 text, or to answer with an empty string. The tests exercise that promise with two kinds of bytes in the places that are read: ASCII, which passes, and the output of overlongNulBytes, which is refused. The working folder test is typical. It expects "" from wherever the test starts, and "the working folder" from a folder named by overlongNulBytes. Nothing lies between those two extremes.

That leaves room for two wrong implementations. One refuses every byte above 0x7F, which is simple to write and blocks anybody whose home folder is spelled with an accent. The other looks only for the overlong form and lets other malformed bytes through. Both satisfy the present expectations, although both contradict the class's own description. A user would meet the first as a program that refuses to start for no good reason.

Two sample names are enough to close the gap, so I define them once beside the helpers. utf8Name holds a two-byte, a three-byte and a four-byte character separated by hyphens, so a check that understands only the shorter sequences also fails. latin1Name is "caf" followed by the single byte E9. In UTF-8, E9 opens a three-byte sequence, and here nothing follows it, so the name is not valid text.

I write both as hex escapes instead of literal characters, as the file already does for its odd bytes. The result then does not depend on the encoding the compiler assumes for the source. A hex escape in C++ swallows every hex digit after it, so each one must be followed by a backslash, a hyphen or the closing quote. The hyphens in utf8Name serve that purpose as well as keeping the characters apart.

For the font scan I extend the existing table instead of writing a parallel test. The table already sets HOME, XDG_DATA_HOME and JUCE_FONT_PATH for each row and passes a chosen fonts.conf, which is exactly the set of inputs I need to vary. Its rows also carry a description that is printed on failure. A separate test would have to repeat the whole arrangement of folders and configuration files.

The accepted rows should give the scan something real to read. I therefore make a folder called utf8Name with both a .fonts and a fonts folder in it, and put a file whose name also uses utf8Name in each. The HOME row reaches the first through "~/.fonts", and the XDG_DATA_HOME row reaches the second through the xdg prefix. The JUCE_FONT_PATH row lists the outer folder, so the scan meets both. A further fonts.conf names the fonts folder by its absolute path.

Take the row where HOME is utf8Folder and homeConf is used. A correct check returns "", because every byte sequence in the path and in the file name is well formed. A check that only tolerates ASCII returns "HOME", and the row fails with its description. Today the same faulty check goes unnoticed, because no accepted row asks it to read anything but ASCII.

The refused rows mirror these. A Latin-1 HOME, XDG_DATA_HOME or JUCE_FONT_PATH must be reported by the variable's name. For names inside a font folder I use two folders: one holds a Latin-1 file and the other holds a Latin-1 subfolder. The second matters because the header speaks of every name in the folders, not only of font files. In both rows the answer should name the folder that contains the bad name, which matches the form the neighbouring JUCE_FONT_PATH row already expects.

I keep the expected strings themselves in ASCII. They are built from std::string and turned into juce::String for the comparison, and I do not want a row to depend on how either side converts accented characters in a message. That is why the Latin-1 file and subfolder live in folders called latin1-fonts and latin1-tree, and why no row expects an answer that quotes utf8Folder.

I leave a fonts.conf written in Latin-1 out of the table. The present row with notTextConf already covers a configuration file that is not text. Whether a Latin-1 file is treated the same way probably follows from the header, but an XML reader may have its own fallback for such files, so that still has to be checked against the implementation. The accepted case, a UTF-8 folder name in fonts.conf, carries no such doubt.

The working folder test gets two scoped visits between its existing expectations. In the first the process works in a folder called utf8Name and the scan must be able to run. In the second it works in one called latin1Name and the answer must be "the working folder". Each visit sits in its own block, so ScopedWorkingFolder returns to the previous folder before the next one begins. The overlong case after them stays as it is.

Starting a program reads more than the font scan does, so it deserves a table of its own. Each row gives an argument, HOME, TMPDIR, JUCE_FONT_PATH and a working folder. The first row has text beyond ASCII in all five and expects "". Each later row makes exactly one input Latin-1, either in its value or, for the font folder, in a name it holds. With only one bad input per row, the expectation does not rest on the order of the checks, which the header does not spell out.

This also gives HOME a direct expectation for program start. JUCE_FONT_PATH is set in every row, so the scan does not need HOME to expand a folder, and the answer "HOME" can only come from the check of the variables the program reads. Likewise, started has two entries and the second is c.argument, so a Latin-1 value there must yield "argument 1". The present lines around the end of the program test cover only the working folder with overlong bytes.

All the folders are made through BytesFolder and disappear with it, and the environment is restored by ScopedEnvironmentVariable after each row. The test already creates files with names that are not valid UTF-8, so Latin-1 names ask nothing new of the file system. What the additions should pin down is the boundary itself: well-formed UTF-8 of any length passes, and a lone Latin-1 byte is refused by the name of the input that holds it.

@@ -13,6 +13,12 @@
 
 namespace
 {
+// Text beyond ASCII: characters of two, three and four bytes in UTF-8.
+const std::string utf8Name = "caf\xc3\xa9-\xe2\x82\xac-\xf0\x9d\x84\x9e";
+
+// The same kind of name in Latin-1: no overlong form, but not UTF-8 text either.
+const std::string latin1Name = "caf\xe9";
+
 // A folder of its own under /tmp, named as bytes, removed with what it holds.
 class BytesFolder
 {
@@ -93,6 +99,18 @@
     root.add ("elsewhere/" + overlongNulBytes(), &empty);
     root.add ("plain.ttf", &empty);
 
+    // Reached as HOME (.fonts), as XDG_DATA_HOME (fonts) and as a font folder.
+    const auto utf8Folder = root.add (utf8Name);
+    root.add (utf8Name + "/.fonts");
+    root.add (utf8Name + "/.fonts/" + utf8Name + ".ttf", &empty);
+    root.add (utf8Name + "/fonts");
+    root.add (utf8Name + "/fonts/" + utf8Name + ".ttf", &empty);
+
+    const auto latin1Fonts = root.add ("latin1-fonts");
+    root.add ("latin1-fonts/" + latin1Name + ".ttf", &empty);
+    const auto latin1Tree = root.add ("latin1-tree");
+    root.add ("latin1-tree/" + latin1Name);
+
     const auto confWith = [&root] (const std::string& name, const std::vector<std::string>& dirs)
     {
         const auto contents = fontsConf (dirs);
@@ -104,6 +122,7 @@
     const auto deepConf = confWith ("deep.conf", { "<dir>" + textFonts + "</dir>", "<dir>" + deepFonts + "</dir>" });
     const auto relativeConf = confWith ("relative.conf", { "<dir>home</dir>" });
     const auto notTextConf = confWith ("not-text.conf", { "<dir>" + overlongNulBytes ("/tmp/") + "</dir>" });
+    const auto utf8Conf = confWith ("utf8.conf", { "<dir>" + utf8Folder + "/fonts</dir>" });
 
     const struct
     {
@@ -124,6 +143,19 @@
         { "JUCE_FONT_PATH's folders, fonts.conf left", overlongNulBytes ("/tmp/"), std::nullopt, textFonts + ";" + dataHome, homeConf, "" },
         { "a name under JUCE_FONT_PATH's folder", home, std::nullopt, deepFonts, homeConf, "a name in the font folder " + inner },
         { "a fonts.conf that is not text", home, std::nullopt, std::nullopt, notTextConf, notTextConf },
+
+        // Text is UTF-8, not ASCII alone.
+        { "a HOME beyond ASCII", utf8Folder, std::nullopt, std::nullopt, homeConf, "" },
+        { "an XDG_DATA_HOME beyond ASCII", home, utf8Folder, std::nullopt, xdgConf, "" },
+        { "a JUCE_FONT_PATH beyond ASCII", home, std::nullopt, utf8Folder, homeConf, "" },
+        { "a folder of fonts.conf's beyond ASCII", home, std::nullopt, std::nullopt, utf8Conf, "" },
+
+        // Latin-1 is not text, though it holds no overlong form.
+        { "a Latin-1 HOME", "/tmp/" + latin1Name, std::nullopt, std::nullopt, homeConf, "HOME" },
+        { "a Latin-1 XDG_DATA_HOME", home, "/tmp/" + latin1Name, std::nullopt, xdgConf, "XDG_DATA_HOME" },
+        { "a Latin-1 JUCE_FONT_PATH", home, std::nullopt, "/tmp/" + latin1Name, homeConf, "JUCE_FONT_PATH" },
+        { "a Latin-1 file in a font folder", home, std::nullopt, latin1Fonts, homeConf, "a name in the font folder " + latin1Fonts },
+        { "a Latin-1 folder in a font folder", home, std::nullopt, latin1Tree, homeConf, "a name in the font folder " + latin1Tree },
     };
 
     const ScopedWorkingFolder working (root.path);
@@ -147,6 +179,16 @@
     const auto crafted = root.add (overlongNulBytes());
 
     EXPECT_EQ (FrameworkInputs::whyTheFontScanCannotRun(), "");
+
+    {
+        const ScopedWorkingFolder beyondAscii (root.add (utf8Name));
+        EXPECT_EQ (FrameworkInputs::whyTheFontScanCannotRun(), "");
+    }
+
+    {
+        const ScopedWorkingFolder latin1 (root.add (latin1Name));
+        EXPECT_EQ (FrameworkInputs::whyTheFontScanCannotRun(), "the working folder");
+    }
 
     const ScopedWorkingFolder working (crafted);
     EXPECT_EQ (FrameworkInputs::whyTheFontScanCannotRun(), "the working folder");
@@ -180,3 +222,42 @@
     const ScopedWorkingFolder working (root.add (crafted));
     EXPECT_EQ (FrameworkInputs::whyAProgramCannotStart (1, started), "the working folder");
 }
+
+// What a program reads may be any UTF-8 text, not ASCII alone; Latin-1 in any one of
+// its inputs, the others being text, is refused by the name of that input.
+TEST (FrameworkInputs, AProgramStartsOnTextBeyondAsciiAndIsRefusedLatin1)
+{
+    const BytesFolder root;
+    const std::string empty;
+    const auto utf8Folder = root.add (utf8Name);
+    root.add (utf8Name + "/" + utf8Name + ".ttf", &empty);
+    const auto latin1Folder = root.add (latin1Name);
+    const auto latin1Fonts = root.add ("latin1-fonts");
+    root.add ("latin1-fonts/" + latin1Name + ".ttf", &empty);
+
+    const struct
+    {
+        const char* what;
+        std::string argument, home, temporary, fontPath, workingFolder;
+        std::string expected;
+    } cases[] = {
+        { "every input beyond ASCII", utf8Name, utf8Folder, utf8Folder, utf8Folder, utf8Folder, "" },
+        { "a Latin-1 argument", latin1Name, utf8Folder, utf8Folder, utf8Folder, utf8Folder, "argument 1" },
+        { "a Latin-1 HOME", utf8Name, latin1Folder, utf8Folder, utf8Folder, utf8Folder, "HOME" },
+        { "a Latin-1 TMPDIR", utf8Name, utf8Folder, latin1Folder, utf8Folder, utf8Folder, "TMPDIR" },
+        { "a Latin-1 JUCE_FONT_PATH", utf8Name, utf8Folder, utf8Folder, latin1Folder, utf8Folder, "JUCE_FONT_PATH" },
+        { "a Latin-1 name in a font folder", utf8Name, utf8Folder, utf8Folder, latin1Fonts, utf8Folder, "a name in the font folder " + latin1Fonts },
+        { "a Latin-1 working folder", utf8Name, utf8Folder, utf8Folder, utf8Folder, latin1Folder, "the working folder" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const ScopedEnvironmentVariable home ("HOME", c.home);
+        const ScopedEnvironmentVariable temporary ("TMPDIR", c.temporary);
+        const ScopedEnvironmentVariable fontPath ("JUCE_FONT_PATH", c.fontPath);
+        const ScopedWorkingFolder working (c.workingFolder);
+
+        const char* started[] = { "/opt/program", c.argument.c_str() };
+        EXPECT_EQ (FrameworkInputs::whyAProgramCannotStart (2, started), juce::String (c.expected)) << c.what;
+    }
+}
